A caption's style commands hide what went wrong. Choosing a menu style whose file cannot be read still check-marks that style and announces a changed look. A save that loses only its preview reads as a wholly failed save, and any empty render is blamed on a caption without area. A save whose style file fails still replaces the preview picture. Applying a style file with an unusable font name, size, colour or scale height silently uses something else. Please make these outcomes honest, in both the reported reasons and the state left behind, without changing how a readable style looks.

The common thread here is that applying and saving a style can go partly or wholly wrong, and the caption either says nothing or says something untrue. There are three separate causes: `chooseStyle` drops the result of `applyStyle`, `saveStyle` folds two different failures into one reason, and `applyStyleWithDictionary` replaces unusable values without telling anyone.

The clearest fault is in `chooseStyle`. For an entry other than the default one it calls `applyStyle(path)` and ignores the answer. Control then reaches the post of `kTextViewDidChanged` and the loop that check-marks the chosen entry. If the file has been deleted or damaged since the menu was built, the caption keeps its old look while the menu claims the new style is in force and observers are told about a change that did not happen.

The fix is to return as soon as `applyStyle` answers false. That skips both the post and the check marks, so the mark stays on whichever entry had it before. I don't need a second message at this point, because `readStyleFile` already logs the path and the reason when it cannot deliver a style. The default entry uses the factory style, reads no file, and so does not take this exit.

`saveStyle` has a problem of order. It renders and writes the preview first, then writes the style file whatever happened to the preview. Suppose a person saves over an existing style, the PNG is replaced, and the style file then fails with a reason such as "Permission denied". Today the error is right, but the old style now sits beside a picture of the new look. With a new name, a picture is left behind that belongs to no style.

I considered keeping the order and undoing the preview after a failure. That would mean remembering whether a picture existed and restoring its earlier content, and the restoring could fail as well. Writing the style file first and attempting the preview only once it is in place avoids all of that. In the example above the reason is still "Permission denied" and the existing picture is untouched. It also settles the case where both writes would fail: the style file's reason is the one reported, as it is now.

The opposite partial failure needs better wording. When the style file is written but the preview is not, the caller gets false and the bare reason from the image writer, and the log says that saving the style failed. A person reading that would reasonably think the style is lost and save it again under another name. The return value has to stay false, because the header promises false when either file cannot be written. The reason can carry the distinction, though: "the preview cannot be written, the style itself is saved: ", followed by the underlying cause.

That cause can itself be wrong today. Every null preview is explained as "the caption has no area to draw". `renderToImage` also answers a null image when the picture cannot be allocated, and for a huge caption the present sentence points the person in the wrong direction. So I ask the bounds: if they are empty the existing sentence is right and stays, and otherwise the reason gives the size that could not be drawn. The scale is the default of 1, so a bad scale cannot be the cause here.

As an example, take a caption 300 wide and 0 high whose style file writes without trouble. At present `error` receives "the caption has no area to draw". With the new code it receives "the preview cannot be written, the style itself is saved: the caption has no area to draw". If the bounds were 90000 by 90000 and allocation failed, the final part would instead be "no picture of 90000 × 90000 can be made". The log line keeps its "Save style '%1' failed: %2" form in both cases.

The third cause is quieter. `applyStyleWithDictionary` keeps the current scale height when the style's is not a positive finite number, and uses another font name when the style's is blank. It also clamps the font size and falls back to 12 points, and draws in black when there is no colour. These are sensible defaults that I don't want to alter. But someone who writes a style file by hand and mistypes a key sees an odd caption and gets no hint why.

I put that report in `applyStyle` rather than in `applyStyleWithDictionary`. The latter also receives records that come from no style file of the person's choosing, for instance when a canvas creates a caption or a collage is filled, and extra log lines there would be noise without a path to name. `applyStyle` knows the path and handles exactly the case where somebody can correct the file. It still returns true, because the style has been applied.

The report must not drift away from what is really done. For that reason the font size rule and the scale height test become small helpers that both the applying code and the report use, and the number 12 gets a name. The size is reported whenever the usable size differs from the one in the record, which covers values that are too small, too large or not a number. A scale height of 0 means not set according to the record's own documentation, so it is not reported, whereas a negative or non-finite one is.

Take a style file with a good name and colour and a font size of 0. Both now and afterwards the caption is drawn at 12 points. Afterwards there is also one log line saying that the file is applied with changes, with the detail "font size 0 is not usable, 12 is used". A size of 1500 is clamped to 1000 as before and reported with those two numbers. A size of 16 in an otherwise complete file produces no such line.

Tests should pin down the state as well as the text. Choosing an entry whose file has been deleted should leave the style record and the check marks as they were and post no `kTextViewDidChanged`. A save whose style file cannot be written should leave an existing preview byte for byte the same. A save blocked only at the preview path should answer false, leave a readable style file, and mention in `error` that the style is saved. A caption without area should still produce its familiar sentence inside that reason.

One consequence deserves mention: when only the preview fails, an earlier PNG at that path is left alone, since the image writer promises not to touch it. I prefer that to deleting a person's file during error handling. Callers probably just show `error` to the person, so the longer sentence should suit them, but any code that compares the reason with an exact text would have to be checked.

@@ -16,6 +16,61 @@
 #include "kit/window.h"
 
 #include <cmath>
+
+#include <QStringList>
+
+namespace {
+
+// The size in points that stands in for one too small to draw, a missing size of 0 included.
+constexpr double kFallbackFontSize = 12;
+
+// The font size a style is drawn at: its own, clamped to the largest one, or the fallback.
+double usableFontSize(const TextStyle& style)
+{
+    const double size = clampedStyleValue(style.fontSize, 0, TextStyleLimits::MaxFontSize);
+    return size >= TextStyleLimits::MinFontSize ? size : kFallbackFontSize;
+}
+
+bool hasUsableScaleHeight(const TextStyle& style)
+{
+    return style.scaleHeight > 0 && std::isfinite(style.scaleHeight);
+}
+
+// The font and scale height values of a style that cannot be used as they stand, each with what
+// applyStyleWithDictionary() takes instead. Empty for a style that is applied as written.
+QStringList styleSubstitutions(const TextStyle& style)
+{
+    QStringList substitutions;
+    // A scale height of 0 means not set, which is no fault.
+    if (style.scaleHeight != 0 && !hasUsableScaleHeight(style)) {
+        substitutions += QStringLiteral("scale height %1 is not usable, the caption keeps its own")
+                             .arg(style.scaleHeight);
+    }
+    if (style.fontName.trimmed().isEmpty())
+        substitutions += QStringLiteral("no font name, the caption's own or the default font is used");
+    const double size = usableFontSize(style);
+    // Also true for a size that is not a number.
+    if (size != style.fontSize) {
+        substitutions += QStringLiteral("font size %1 is not usable, %2 is used")
+                             .arg(style.fontSize)
+                             .arg(size);
+    }
+    if (!style.fontColor)
+        substitutions += QStringLiteral("no readable font colour, black is used");
+    return substitutions;
+}
+
+// Why the preview of a caption with these bounds came back as a null image.
+QString missingPreviewReason(const kit::Rect& bounds)
+{
+    if (bounds.isEmpty())
+        return QStringLiteral("the caption has no area to draw");
+    return QStringLiteral("no picture of %1 × %2 can be made")
+        .arg(bounds.width(), 0, 'f', 0)
+        .arg(bounds.height(), 0, 'f', 0);
+}
+
+} // namespace
 
 // Snapshots the caption's current look as a TextStyle for saving. Stroke width and the shadow
 // offset, blur and angle are truncated toward zero, so a stroke of 2.7 is recorded as 2 and a
@@ -51,17 +106,14 @@
     // Every setter below would rebuild the outline; once is enough.
     ++m_deferLayout;
     // A zero, negative, infinite or NaN scale height keeps the current one.
-    if (style.scaleHeight > 0 && std::isfinite(style.scaleHeight))
+    if (hasUsableScaleHeight(style))
         m_scaleHeight = style.scaleHeight;
-    // Any size below MinFontSize after clamping, a missing size of 0 included, falls back to 12
-    // points when the font is built below.
-    const double size = clampedStyleValue(style.fontSize, 0, TextStyleLimits::MaxFontSize);
     QString name = style.fontName;
     // A blank or whitespace-only name keeps the current font's name, or uses the localized default
     // font when there is none.
     if (name.trimmed().isEmpty())
         name = m_font ? fontName(*m_font) : kit::localized("DEFAULT_TEXT_FONT");
-    _setFont(fontFromName(name, size >= TextStyleLimits::MinFontSize ? size : 12));
+    _setFont(fontFromName(name, usableFontSize(style)));
     // A style without a font colour draws the text in black.
     _setTextColor(style.fontColor.value_or(QColor(Qt::black)));
     _setShadowColor(style.shadowColor);
@@ -84,6 +136,14 @@
     const std::optional<TextStyle> style = readStyleFile(path);
     if (!style)
         return false;
+    // Reported here and not by applyStyleWithDictionary(), because only here is there a file that
+    // somebody can correct.
+    const QStringList substitutions = styleSubstitutions(*style);
+    if (!substitutions.isEmpty()) {
+        kit::log(kit::lcText(),
+                 QStringLiteral("Style file '%1' is applied with changes: %2")
+                     .arg(path, substitutions.join(QStringLiteral("; "))));
+    }
     applyStyleWithDictionary(*style);
     return true;
 }
@@ -102,33 +162,31 @@
     return image;
 }
 
-// The preview image is written first, and the style file is written even when the preview fails.
-// If both fail, the style file's reason is the one reported. Any failure is logged and, when error
-// is non-null, copied out.
+// The style file is written first, and the preview only once that has worked, so that a style
+// that cannot be saved never puts a picture of the new look beside the earlier file. When only
+// the preview fails, the answer is still false, but the reason says that the style is saved. Any
+// failure is logged and, when error is non-null, copied out.
 bool KLTextView::saveStyle(const QString& path, QString* error)
 {
-    const TextStyle record = styleRecord();
-    const QImage preview = renderPreview();
-    QString reason;
-    bool ok = true;
-    // A null image means the render produced nothing to write.
-    if (preview.isNull()) {
-        reason = QStringLiteral("the caption has no area to draw");
-        ok = false;
-    } else if (!kit::writeImage(preview, stylePreviewPath(path), kit::ImageFormat::Png, &reason)) {
-        ok = false;
-    }
-    QString styleReason;
-    if (!writeStyleFile(path, record, &styleReason)) {
-        reason = styleReason;
-        ok = false;
-    }
-    if (!ok) {
+    const auto failed = [&path, error](const QString& reason) {
         kit::log(kit::lcText(), QStringLiteral("Save style '%1' failed: %2").arg(path, reason));
         if (error)
             *error = reason;
-    }
-    return ok;
+        return false;
+    };
+
+    QString reason;
+    if (!writeStyleFile(path, styleRecord(), &reason))
+        return failed(reason);
+
+    const QImage preview = renderPreview();
+    // A null image means the render produced nothing to write.
+    if (preview.isNull())
+        reason = missingPreviewReason(bounds());
+    else if (kit::writeImage(preview, stylePreviewPath(path), kit::ImageFormat::Png, &reason))
+        return true;
+    return failed(
+        QStringLiteral("the preview cannot be written, the style itself is saved: %1").arg(reason));
 }
 
 // -- Commands
@@ -174,8 +232,9 @@
     kit::NotificationCenter::defaultCenter().post(kit::kTextViewUnselected);
 }
 
-// The default entry resets to the factory style. Any other entry loads its file, and a file that
-// cannot be read leaves the look unchanged because applyStyle's false result is ignored.
+// The default entry resets to the factory style. Any other entry loads its file. When that file
+// cannot be read, the look and the check marks stay as they are and no change is announced, since
+// there is none.
 void KLTextView::chooseStyle(const StyleEntry& entry, bool isDefaultEntry)
 {
     if (isDefaultEntry) {
@@ -183,7 +242,9 @@
     } else {
         const QString path = stylePathForEntry(entry);
         kit::log(kit::lcText(), QStringLiteral("Style:%1").arg(path));
-        applyStyle(path);
+        // readStyleFile() has logged the reason by then.
+        if (!applyStyle(path))
+            return;
     }
     post(kit::kTextViewDidChanged);
     // Check-mark the chosen entry of the style submenu, and only it.
